When a game is restarted and the store could not save what the ending launch changed, the session says nothing at that moment. The loss only goes into the text that quitting hands back, and that text covers the first failing launch alone, so a second loss leaves no trace.

A restart should report the loss in the session's printed output before the next launch begins. The line should carry the error prefix, say which launch lost its changes, and give the store and the reason. What quitting returns stays as it is, and a restart without a loss prints nothing new.

stop() is where a loss is noticed. It keeps the store alive past the world, destroys the world so that components save and the store flushes, and then reads the store's status. If the status is not saving and lost_ is still empty, it builds a sentence with the store and the reason and puts it in lost_. Nothing is printed there, and restart() is just stop() followed by start(), so the next launch begins on a file that lacks those changes without a word about it.

The second half of the problem is the lost_.empty() condition. The member is meant to hold the first launch whose changes did not all reach the file, and quit() hands that out at the end. That is a sensible summary for the end of a session, but it means that a later failing launch is detected and then dropped. Suppose the store is /data/prefs.sqlite and the reason is "disk is full" at the end of both launch 1 and launch 2. Under the present lines, lost_ gets its sentence at the first restart, the second restart changes nothing, and neither restart prints a line about the loss.

The report belongs in restart() and not in stop(). stop() also runs on the way out, where quit() already returns the sentence to its caller, and RunCommand.cpp takes that return value and checks it. Printing inside stop() would therefore probably show the same loss twice at the end of a run. A restart is the one case where the session goes on and nobody receives a return value, so that is where a printed line is needed.

restart() needs to know about the launch it has just ended, and lost_ cannot tell it that, because a filled lost_ may come from an earlier launch. Reading the store's status a second time in restart() is possible, but the status may change between two reads if the backend is still retrying, and then the printed line and lost_ could disagree. I prefer to move the ending of a world into a file-local function, endWorld(), which destroys the world, reads the status once and returns the sentence, or an empty string when there is no loss. Both stop() and restart() use its result and apply the same rule of keeping the first loss in lost_.

This also keeps the lifetime of the store right. The extra shared_ptr lives inside endWorld() and is gone when the function returns, so restart() does not hold the old store while start() opens the file again. Holding it in restart() across start() would put two stores on one file. The check for a missing world moves into endWorld() too, so the destructor still passes harmlessly after quit(), and a restart without a live world still goes straight to start().

The line is printed before start() for two reasons. It then stands ahead of anything the new launch logs, and it still appears if start() throws because the store can no longer be opened. The cost is that world_ is empty while the line is printed, so an output callback must not reach for the session's world at that point. print() itself takes only the finished line.

With the same example, the first restart now prints: error: launch 1: store "/data/prefs.sqlite": changes of this session could not be saved and are lost: disk is full. The second prints the same text with launch 2. The number is launches_ as it stands before start() runs again, which is the number of launches so far and therefore the one that has just ended. The prefix comes from logLevelName(), so it should match the log lines. lost_ still holds the launch 1 sentence, without the launch number, exactly as today.

A test should use a store that refuses writes, restart twice and expect one error line per restart, with launch 1 and launch 2 in that order, each ahead of the new launch's output. It should then check that quit() returns the unnumbered sentence. A second case with a working store should find no such line after a restart. Any existing test that compares the whole output of a restart on a failing store still has to be checked, since it would see the extra line.

@@ -1,6 +1,7 @@
 /*
  * Runs a game as a series of launches. start() builds a World on a store, installs the content and
- * loads the scene; stop() destroys that world and records whether the store kept its changes. The
+ * loads the scene; stop() destroys that world and records whether the store kept its changes.
+ * restart() does both, and prints what the ended launch lost before the next one begins. The
  * constructor first fills empty options from the game's defaults, so later launches reuse the same
  * settings. The screen setters write to the options as well as to the live world, because start()
  * reads only the options.
@@ -15,6 +16,27 @@
 namespace corvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Destroys the world, if there is one, and tells what its store could not save; empty when every
+// change was saved. `location` names the store in the message.
+std::string endWorld(std::unique_ptr<World>& world, const std::string& location) {
+    // Lets the destructor run after quit(), which has already ended the world.
+    if (!world) return {};
+    // Keeps the store alive past the world, so its status can be read after the final flush. It
+    // is let go on return, before a relaunch opens the file again.
+    const std::shared_ptr<PrefsStore> store = world->sharedStore();
+    // Destroying the world destroys the scene (components save) and flushes the store.
+    world.reset();
+    const StoreStatus status = store->status();
+    if (status.saving) return {};
+    // A relaunch reads the file again, so what did not reach it is gone for good.
+    return "store \"" + location +
+           "\": changes of this session could not be saved and are lost: " + status.reason;
+}
+
+}  // namespace
 
 fs::path defaultDataDir(const std::string& gameName) {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -86,17 +108,9 @@
 }
 
 void GameSession::stop() {
-    // Lets the destructor run after quit(), which has already ended the world.
-    if (!world_) return;
-    // Keeps the store alive past the world, so its status can be read after the final flush.
-    const std::shared_ptr<PrefsStore> store = world_->sharedStore();
-    // Destroying the world destroys the scene (components save) and flushes the store.
-    world_.reset();
-    // A relaunch reads the file again, so what did not reach it is gone for good.
-    if (const StoreStatus status = store->status(); !status.saving && lost_.empty()) {
-        lost_ = "store \"" + options_.store +
-                "\": changes of this session could not be saved and are lost: " + status.reason;
-    }
+    const std::string lost = endWorld(world_, options_.store);
+    // quit() reports the first loss of the session.
+    if (lost_.empty()) lost_ = lost;
 }
 
 std::string GameSession::quit() {
@@ -126,7 +140,14 @@
 }
 
 void GameSession::restart() {
-    stop();
+    const std::string lost = endWorld(world_, options_.store);
+    if (lost_.empty()) lost_ = lost;
+    // Printed here because lost_ keeps the first loss only, and before start(), which may throw.
+    // launches_ still counts up to the launch that has just ended.
+    if (!lost.empty()) {
+        print(std::string(logLevelName(LogLevel::Error)) + ": launch " +
+              std::to_string(launches_) + ": " + lost);
+    }
     start();
 }
 
